Step 1 reads the game archive from disc 1 alone, and step 2 reads each file it patches from one disc. One sector there that cannot be mended therefore ends the run, even though the other disc may carry a good copy of the same file.

When a read fails on a file that the undub puts on both discs, use the other disc's copy, provided that the two copies match in length and, for the archive, in its table too. Tell the player in both languages which file was completed this way. If the other copy does not match or cannot be read either, the run should stop as it does today.

The undub treats the two discs as carrying interchangeable copies of some files. `planDisc` puts the one rebuilt archive, `run.archive`, into both images. `workFileFor` builds a patched copy once, and `WorkFile` is documented as built for disc 1 and reused for disc 2. The reading side does not use that fact: each of these files comes from a single disc, and a failure there is final.

For the archive, `ArchiveOnDisc::append` returns the result of `extractFileRange` on the disc 1 image directly. When a range contains a sector that ECC cannot mend, the call gives false, and the rebuild has a result for exactly that case, `OldUnreadable`. For a patch row, `workFileFor` calls `extractFile` on disc `number`. If that fails, it sets `unreadableDisc` and returns null, and `planDisc` then reports the disc as unreadable.

The second image is already at hand at both points. The run opens each disc when it accepts it, and `planDisc` dereferences both `iso` pointers in step 2. Falling back therefore needs no new search and no new input from the player, only a second read and a rule for when the other copy can be trusted.

I considered reading the whole archive from disc 2 once disc 1 fails. That would mean starting the rebuild again, and it would fail if disc 2 had one bad sector of its own somewhere else. `OldArchive` already asks for one range at a time, so the natural place for the fallback is `append`. Each range is tried on disc 1 first and on disc 2 only if that fails, so two discs damaged in different members still give a complete archive.

Trust needs more care than a matching name. For the archive I compare the lengths and then the first `archiveTableSize` bytes, which are the 32768 bytes of records giving each member's name, first sector and length. If both agree, the same position means the same member on either disc. This comparison runs only after a first failure, and its answer is kept in `spareMatches_`, so a run with a sound disc 1 reads nothing extra.

One consequence is deliberate. If the bad sector lies in disc 1's own table, the comparison cannot be made, `spareMatches` gives false, and the run stops as it does now. Accepting disc 2's table on the strength of its length alone would drop the only evidence that the two archives have the same layout.

The buffer passed to `append` needs attention as well. `extractFileRange` appends, and its contract does not say that a failed call leaves the buffer unchanged. I record `out.size()` on entry and resize back to it before the second read. Otherwise a partial first read followed by a full second one would shift every later byte of the archive.

Take a request for 40,000 bytes at a moment when `out` holds 1,000,000, with disc 1 failing partway. At present `append` returns false. With the fallback, `out` goes back to 1,000,000 bytes, disc 2 supplies the 40,000, `out` ends at 1,040,000 and `append` returns true. If the archive on disc 2 has another length, `out` stays at 1,000,000 and the result is false.

For the patched files there is no table to compare, so `extractRowFile` sets two other conditions: the row's `discMask` must include the other disc, and both images must hold the file with one length. A row whose mask is 1 goes on disc 1 only, and for it a failed read still ends the run. With a mask of 3 and equal lengths, the copy from disc 2 is extracted and then patched in the same way as before. The boot executable has a different name on disc 2, which `nameOnDisc` already handles for whichever disc is asked. Equal length does not prove equal bytes, but the program already puts one patched copy on both discs, so this relies on the same assumption in the other direction.

The mask test is now needed in two functions, so I move the bit expression from `planDisc` into `isOnDisc` and use it in both. The condition there is still `1u << (number - 1)` against `discMask`, so the same rows are planned on the same discs.

The player should know that a disc is damaged even when the run succeeds. A short line names the disc, the file and the disc that helped. It starts and ends with a newline because the cursor is on a progress line at that moment, and the next update starts with a carriage return on the fresh line. The archive can need many ranges from disc 2, so `told_` limits its message to one. `messages.h` stays as it is, so the words are built here as pairs of `String`, as `stepProgress` does, and the French avoids accented letters.

In `buildArchive`, disc 2 joins disc 1 and the package in the `held` object. `OpenFiles` has three slots, which is just enough for these three files, and a file takes a slot only when it is first read. Disc 2 must be given a null pointer afterwards just like disc 1, because `held` is destroyed at the end of the block.

The fallback does not extend to the rebuild of the images. There, each disc is read for the sectors it keeps, and those belong to that disc, so a damaged one still fails, and I say so in the comment above `unreadable`. The sectors of a replaced file are not kept, so damage in the archive or in a patched file should not come back at that stage. That still has to be checked with an image whose only damage lies in such a file.

The tests should cover an archive member made unreadable on disc 1 with a sound disc 2, expecting the same output as from two sound discs and exactly one notice. A second case needs the same damage with a different archive table on disc 2, and a third needs the same range broken on both discs. Both of those must stop with disc 1 reported as unreadable. For step 2, one patch row present on both discs and one present on a single disc would pin down the mask condition. Any existing test that expects a failure from disc 1 damage alone should be looked at, since success is now the intended result when disc 2 matches.

@@ -2,9 +2,11 @@
 // Step 1 (the game archive rebuilt around the undub's members) and step 2 (every
 // replacement planned into both images, the audio tracks added to their CUE
 // sheets, both images rebuilt into "Undub_patched" and completed with the track-2
-// audio block).
+// audio block). What the steps read of a file that goes on both discs comes from the
+// other disc when the first one cannot give it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/console.h"
 #include "core/error_codes.h"
@@ -35,17 +37,67 @@
 
 void printStepHeader(const Message& step) { Ostrak::printStepHeader(step.english, step.french); }
 
-// The game archive of disc 1, read from the image a range at a time.
-class ArchiveOnDisc final : public OldArchive {
+int otherDisc(int number) { return 3 - number; }
+
+// Whether both images hold the file, each under its own name, with one length.
+bool sameLength(const FileIso& image, const char* name, const FileIso& spare,
+                const char* spareName) {
+    return image.hasFile(name) && spare.hasFile(spareName) &&
+           image.fileSize(name) == spare.fileSize(spareName);
+}
+
+// Says that the other disc completes a file disc number cannot give whole. The line
+// stands on its own: a progress line may be on the screen before and after it.
+void printReadFromOther(const char* name, int number) {
+    String english("\nDisc ");
+    String french("\nDisque ");
+    english.append(number).append(": ").append(name);
+    french.append(number).append(" : ").append(name);
+    english.append(" has unreadable parts, the copy on disc ");
+    french.append(" contient des parties illisibles, la copie du disque ");
+    english.append(otherDisc(number)).append(" replaces them.\n");
+    french.append(otherDisc(number)).append(" les remplace.\n");
+    print({english.c_str(), french.c_str()});
+}
+
+// The game archive of disc 1, read from the image a range at a time. A range disc 1
+// cannot give is read from disc 2, when the archive there has the same length and
+// the same table: a position then means the same member on both.
+class ArchiveOnDiscs final : public OldArchive {
 public:
-    explicit ArchiveOnDisc(FileIso& image) : image_(image) {}
+    explicit ArchiveOnDiscs(UndubRun& run) : image_(*run.disc(1).iso), spare_(*run.disc(2).iso) {}
     std::uint64_t size() const override { return image_.fileSize(archiveName); }
     bool append(std::uint64_t pos, std::uint32_t length, Buffer& out) override {
-        return image_.extractFileRange(archiveName, pos, length, out);
+        const std::uint32_t start = out.size();
+        if (image_.extractFileRange(archiveName, pos, length, out)) return true;
+        // The failed read may have left a part of the range behind.
+        out.resize(start);
+        if (!spareMatches()) return false;
+        if (!spare_.extractFileRange(archiveName, pos, length, out)) return false;
+        if (!told_) printReadFromOther(archiveName, 1);
+        told_ = true;
+        return true;
     }
 
 private:
+    // Compared at the first range disc 1 cannot give, then remembered.
+    bool spareMatches() {
+        if (!spareMatches_) {
+            Buffer table;
+            Buffer spareTable;
+            spareMatches_ =
+                sameLength(image_, archiveName, spare_, archiveName) &&
+                image_.extractFileRange(archiveName, 0, archiveTableSize, table) &&
+                spare_.extractFileRange(archiveName, 0, archiveTableSize, spareTable) &&
+                table == spareTable;
+        }
+        return *spareMatches_;
+    }
+
     FileIso& image_;
+    FileIso& spare_;
+    std::optional<bool> spareMatches_;
+    bool told_ = false;  // the player knows that disc 2 helps
 };
 
 bool isWorkFileRow(const UndubEntry& row) {
@@ -57,7 +109,29 @@
                                                                      : row.name;
 }
 
-// The patched copy of the row's file, built on first use from disc number.
+// Whether the row's file goes on disc number.
+bool isOnDisc(const UndubEntry& row, int number) {
+    return (row.discMask & (1u << (number - 1))) != 0;
+}
+
+// The row's file as disc number holds it. When that disc cannot give it, the other
+// disc's copy serves, if the row goes on that disc too and both copies have one length.
+bool extractRowFile(UndubRun& run, const UndubEntry& row, int number, FileBin& out) {
+    FileIso& image = *run.disc(number).iso;
+    const char* name = nameOnDisc(row, number);
+    if (image.extractFile(out, name)) return true;
+    const int other = otherDisc(number);
+    FileIso& spare = *run.disc(other).iso;
+    const char* spareName = nameOnDisc(row, other);
+    if (!isOnDisc(row, other) || !sameLength(image, name, spare, spareName)) return false;
+    out.clear();
+    if (!spare.extractFile(out, spareName)) return false;
+    printReadFromOther(name, number);
+    return true;
+}
+
+// The patched copy of the row's file, built on first use from disc number (or from
+// the other disc's copy, see extractRowFile).
 WorkFile* workFileFor(UndubRun& run, const UndubEntry& row, int number, bool& readFailed,
                       bool& unreadableDisc) {
     for (auto& work : run.workFiles) {
@@ -65,8 +139,7 @@
     }
     auto work = std::make_unique<WorkFile>();
     work->name = row.name;
-    if (row.isPatch != 0 &&
-        !run.disc(number).iso->extractFile(work->file, nameOnDisc(row, number))) {
+    if (row.isPatch != 0 && !extractRowFile(run, row, number, work->file)) {
         errorRecord.succeed();
         unreadableDisc = true;
         return nullptr;
@@ -92,7 +165,7 @@
         return fail(run.outputs, Text::isoUnwritable);
     }
     for (const UndubEntry* row = run.catalogue; row->name != nullptr; ++row) {
-        if (row->inArchive != 0 || (row->discMask & (1u << (number - 1))) == 0) continue;
+        if (row->inArchive != 0 || !isOnDisc(*row, number)) continue;
         bool planned = false;
         if (isWorkFileRow(*row)) {
             bool readFailed = false;
@@ -112,7 +185,8 @@
 
 // Whether the failure in the error record is a read of the file at path: the rebuild
 // reads the package for the rows that take their bytes from it, and each disc for
-// the sectors it keeps (a sector its ECC cannot mend fails as a read).
+// the sectors it keeps (a sector its ECC cannot mend fails as a read). The other disc
+// does not stand in here: the sectors a disc keeps are its own.
 bool unreadable(const Dir& path) {
     const std::uint32_t code = errorRecord.code;
     const bool reading = code == kFileOpen || isFileReadError(code);
@@ -177,15 +251,19 @@
     const auto progress = [&line](unsigned pct) { line.print(static_cast<int>(pct)); };
     ArchiveResult result = ArchiveResult::Ok;
     {
-        // Disc 1 and the package serve a range per member: both stay open meanwhile.
+        // Disc 1 and the package serve a range per member, disc 2 the ranges disc 1
+        // cannot give: each stays open from its first use on.
         FileIo::OpenFiles held;
         FileIso& disc = *run.disc(1).iso;
+        FileIso& spare = *run.disc(2).iso;
         disc.keepFilesOpenIn(&held);
+        spare.keepFilesOpenIn(&held);
         run.package.keepOpenIn(&held);
-        // A disc without the archive gives it no bytes: the rebuild finds it damaged.
-        ArchiveOnDisc old(disc);
+        // A disc 1 without the archive gives it no bytes: the rebuild finds it damaged.
+        ArchiveOnDiscs old(run);
         result = rebuildArchive(old, run.catalogue, run.sources, run.archive, run.exeToc, progress);
         run.package.keepOpenIn(nullptr);
+        spare.keepFilesOpenIn(nullptr);
         disc.keepFilesOpenIn(nullptr);
     }
     errorRecord.succeed();
